The backup window can make a backup, but it cannot tell whether one made earlier is still good. A truncated or damaged file is probably noticed only when somebody tries to restore it, which is too late. An administrator should be able to pick an existing backup in this window and learn whether its copy is whole and when it was made, or why it is refused. The window must keep answering during a long read. A check must not overlap with a backup, count as a backup, or cause old copies to be removed.

The window today has one job for its worker thread: `start()` creates it around `storedb::backupStore`, and `finished()` treats whatever comes back as a backup that was just made. Nothing in the row of buttons or the handlers lets a user ask about a file that already exists. The database layer can already answer that question, because `storedb::readBackup` returns what a backup holds once its copy is found whole and throws `BackupError` otherwise. What is missing is a way to reach it from the window.

The check has to run off the window's thread. A store's copy can be large, and finding it whole means reading all of it, so calling `readBackup` directly from a click handler would freeze the back office for as long as that takes. The window already has a worker, an `Outcome` and a `finished()` slot for exactly this situation, so I use the same slot for the check. Because `running()` is simply whether `worker_` is set, a check and a backup then exclude each other without a second thread or a second set of flags.

The class declaration lives in the header, and I want to leave it alone. `Outcome` is only forward declared there and is defined in this source file, so it is the natural place to record which kind of work was done. It gets a `check` flag, set before the thread starts. The handler itself becomes a lambda in the constructor, which has access to the private members, much as the daily timer's handler is a lambda there too.

`formkit::onClick` takes a pointer to a member function, so it does not fit a lambda. I call `formkit::runGuarded` directly instead, which is what `onClick` relies on. An error thrown in the handler is therefore still shown to the user and logged, under a name that follows the same owner and button pattern.

The exception handling in the thread function of `start()` is needed by both kinds of work. Copying the two `catch` clauses would leave two places to keep in step, and one exception escaping a thread function ends the program. I move them into a `fill()` function on `Outcome` that takes the work and the general failure text. For a backup the result is identical: a `storedb::Error` still gives its `text()` and `userText()`, and any other `std::exception` still gives its `what()` for the log and “备份失败,详情见日志。” for the user. A check uses its own wording for the second case, since no backup has failed.

To choose the file I considered reading the name in the `file_` box. That box names the target of the next backup, and its browse button probably opens a save dialog, which is the wrong question for a file that must exist. Putting the checked file into the box would also invite the user to overwrite it with the next click on start. An open dialog of its own avoids both problems. It begins at the file in the box when that file exists, which suits a user who has just made a backup, and otherwise in the folder the box names. The box is not altered.

The dialog runs an event loop, and this matters. The ten-minute timer can fire while the user is still choosing, and a due automatic backup then sets `worker_`. If the handler went on without looking, it would overwrite the pointer to a running thread together with its outcome. So `running()` is tested after the dialog returns, not before it, and the user gets the same “备份正在进行,请稍候。” that `start()` shows. A cancelled dialog returns an empty name and changes nothing.

The opposite collision is milder. If a check is under way when the timer fires, `startDueBackup()` sees `running()` and returns false. The day has not been recorded, so the next tick ten minutes later tries again. The main window also calls `startDueBackup()` and ignores its result, so that caller needs no change. The comment that lists when a backup is due has to mention the check, because “none is running” would no longer describe the condition fully.

`readBackup` takes no control object, so a check cannot be cancelled. I leave `cancel_` disabled during a check rather than offer a button that does nothing. A fresh `BackupControl` is still created, because the destructor probably sets the cancel flag through `control_` for any worker, and a null pointer there would crash if a check came before the first backup. The cost is that closing the program during a check waits for the read to end. The ticker is not started either, as there is no percent to poll, and the bar stays in its busy range until `finished()` restores 0 to 100.

In `finished()` the two outcomes of a check need separate treatment. On failure the log line says “check of” instead of “backup to”, and the message box begins with “备份检查没有通过: ” before the user text. On success the function reports and returns before it takes the current time. That early return is the important part: the last-backup time, the day of the automatic backup, the pruning and the `backedUp` signal all belong to a backup really made, and a check must not touch them.

Take a whole file `D:/copies/monday.backup` made on 2024-03-04 at 18:30:00. With the present lines there is no control that examines it. With the new ones the status first reads “正在检查 D:/copies/monday.backup ...”, and then the status and the message box both read “备份完好: D:/copies/monday.backup (2024-03-04 18:30:00 备份)。”. I pass both arguments to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Now suppose the same file is cut short. `readBackup` throws a `BackupError`, `ok` stays false, the bar goes to 0, and the box shows the prefix followed by that error's `userText()`. If an automatic backup fails, its message still begins with “自动备份没有完成: ”, and a failed manual one still has no prefix. Those two cases follow from the same `automatic_` test as now, only reached after the `check` test, and the handler sets `automatic_` to false so that a previous automatic run leaves no trace.

The new button must be disabled while either kind of work runs and enabled again afterwards. With no member to hold it, a small helper finds it by its object name, which the window gives to its other buttons as well. The lookup cannot fail once the constructor has finished, and all three callers run only after that. I put the button at the left of the closing row, where it needs no extra height; the window has a fixed size of 520 by 300, and another row would squeeze the rest.

A test should make a backup, drive the open dialog to that file, and expect the success text while `lastBackup()` stays as it was and `backedUp` is not emitted again. A second case should truncate the copy and expect the prefixed message. It is also worth pinning that `startDueBackup()` returns false during a check and can start a backup after it. I still have to confirm that `readBackup` uses nothing tied to the window's thread; since `backupStore` already runs on a worker, that is probably so.

@@ -5,7 +5,8 @@
  * worker fills the Outcome. When the thread finishes, finished() reads the Outcome and records the
  * time. For an automatic backup it also records the day and prunes old copies. A ten-minute timer
  * tries the automatic backup whenever the session names an administrator. Settings and that
- * history live in tavo_admin.ini.
+ * history live in tavo_admin.ini. The window can also check a backup made earlier: that uses the
+ * same worker, so it never overlaps with a backup, and finished() then records nothing.
  */
 #include "backupwindow.h"
 
@@ -72,15 +73,39 @@
     b->setAutoDefault(false);
     return b;
 }
+
+const char* const kCheckButton = "CheckButton";
+
+// The window holds no pointer to the check button, so it is found by its object name.
+void enableCheck(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QString::fromLatin1(kCheckButton))->setEnabled(enabled);
+}
 } // namespace
 
-// Filled only by the worker thread and read by finished() only after that thread has ended. ok
-// stays false when any exception was caught; text goes to the log and userText to the user.
+// Filled only by the worker thread and read by finished() only after that thread has ended; check
+// alone is set before the thread starts. ok stays false when any exception was caught; text goes
+// to the log and userText to the user.
 struct BackupWindow::Outcome {
+    bool check = false; // an earlier backup is read, none is made
     bool ok = false;
     storedb::BackupInfo info;
     QString text;
     QString userText;
+
+    // Runs the work on the worker thread. Exceptions are caught here; one escaping the thread
+    // function would call std::terminate. failure is the user's text for an unexpected one.
+    template <class Work> void fill(Work work, const QString& failure) {
+        try {
+            info = work();
+            ok = true;
+        } catch (const storedb::Error& e) {
+            text = e.text();
+            userText = e.userText();
+        } catch (const std::exception& e) {
+            text = QString::fromLocal8Bit(e.what());
+            userText = failure;
+        }
+    }
 };
 
 BackupWindow::BackupWindow(AdminSession& session, QWidget* parent)
@@ -130,6 +155,8 @@
     dailyForm->addRow(save_);
 
     auto* closeRow = new QHBoxLayout;
+    auto* check = button(this, kCheckButton, QStringLiteral("检查备份..."));
+    closeRow->addWidget(check);
     closeRow->addStretch();
     closeRow->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +175,40 @@
     formkit::onClick(cancel_, this, &BackupWindow::cancelBackup);
     formkit::onClick(save_, this, &BackupWindow::saveSettings);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reads a backup made earlier on the worker thread; finished() reports whether it is whole.
+    const auto chooseAndCheck = [this] {
+        const QFileInfo named(file_->text().trimmed());
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("检查备份"), named.isFile() ? named.filePath() : named.path(),
+            QStringLiteral("备份文件 (*.backup)"));
+        if (file.isEmpty())
+            return;
+        // The dialog runs an event loop: an automatic backup may have started meanwhile.
+        if (running()) {
+            formkit::showMessage(QStringLiteral("备份正在进行,请稍候。"));
+            return;
+        }
+        // A check can't be cancelled, but the destructor expects a control with every worker.
+        control_ = std::make_shared<storedb::BackupControl>();
+        outcome_ = std::make_shared<Outcome>();
+        outcome_->check = true;
+        file_under_way_ = file;
+        automatic_ = false;
+        worker_ = QThread::create([file, outcome = outcome_] {
+            outcome->fill([&] { return storedb::readBackup(file); },
+                          QStringLiteral("检查备份失败,详情见日志。"));
+        });
+        connect(worker_, &QThread::finished, this, &BackupWindow::finished);
+        start_->setEnabled(false);
+        enableCheck(this, false);
+        progress_->setRange(0, 0); // busy: a check tells no percent
+        state_->setText(QStringLiteral("正在检查 %1 ...").arg(file));
+        worker_->start();
+    };
+    connect(check, &QPushButton::clicked, this, [chooseAndCheck] {
+        formkit::runGuarded(QStringLiteral("admin::BackupWindow/CheckButton"), chooseAndCheck);
+    });
     connect(ticker_, &QTimer::timeout, this, &BackupWindow::showProgress);
     cancel_->setEnabled(false);
 
@@ -270,7 +331,7 @@
 }
 
 // Reads the saved settings, not the boxes, so edits not yet saved have no effect. A backup is due
-// when none is running, the daily backup is on, a folder is set and no automatic backup is
+// when no backup or check is running, the daily backup is on, a folder is set and no automatic backup is
 // recorded for today.
 bool BackupWindow::startDueBackup() {
     const QSettings saved = settings();
@@ -302,22 +363,13 @@
     // its own copies.
     const storedb::DataLink link = storedb::DataModule::dataLink();
     worker_ = QThread::create([link, file, control = control_, outcome = outcome_] {
-        // Exceptions are caught inside the thread; one escaping the thread function would call
-        // std::terminate.
-        try {
-            outcome->info = storedb::backupStore(link, file, control.get());
-            outcome->ok = true;
-        } catch (const storedb::Error& e) {
-            outcome->text = e.text();
-            outcome->userText = e.userText();
-        } catch (const std::exception& e) {
-            outcome->text = QString::fromLocal8Bit(e.what());
-            outcome->userText = QStringLiteral("备份失败,详情见日志。");
-        }
+        outcome->fill([&] { return storedb::backupStore(link, file, control.get()); },
+                      QStringLiteral("备份失败,详情见日志。"));
     });
     // finished is emitted from the worker thread, so this slot runs later, on the window's thread.
     connect(worker_, &QThread::finished, this, &BackupWindow::finished);
     start_->setEnabled(false);
+    enableCheck(this, false);
     cancel_->setEnabled(true);
     progress_->setRange(0, 0); // busy until the engine tells how far
     state_->setText(QStringLiteral("正在备份到 %1 ...").arg(file));
@@ -342,6 +394,7 @@
     worker_ = nullptr;
     ticker_->stop();
     start_->setEnabled(true);
+    enableCheck(this, true);
     cancel_->setEnabled(false);
     progress_->setRange(0, 100);
     // Moved out of the member, so the outcome is released when this call returns.
@@ -349,14 +402,30 @@
     if (!outcome->ok) {
         progress_->setValue(0);
         qCWarning(lcBackupWindow).noquote()
-            << "backup to" << file_under_way_ << "failed:" << outcome->text;
+            << (outcome->check ? "check of" : "backup to") << file_under_way_
+            << "failed:" << outcome->text;
         state_->setText(outcome->userText);
         // A failed automatic backup is labelled as such, since nobody asked for it at that moment.
-        formkit::showMessage((automatic_ ? QStringLiteral("自动备份没有完成: ") : QString()) +
-                             outcome->userText);
+        // A failed check is labelled too, so that it isn't taken for a failed backup.
+        QString label;
+        if (outcome->check)
+            label = QStringLiteral("备份检查没有通过: ");
+        else if (automatic_)
+            label = QStringLiteral("自动备份没有完成: ");
+        formkit::showMessage(label + outcome->userText);
         return;
     }
     progress_->setValue(100);
+    if (outcome->check) {
+        // No backup was made: no time is recorded, nothing is pruned and backedUp isn't emitted.
+        const QString whole =
+            QStringLiteral("备份完好: %1 (%2 备份)。")
+                .arg(file_under_way_,
+                     outcome->info.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        state_->setText(whole);
+        formkit::showMessage(whole);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QSettings saved = settings();
     saved.setValue(kLast, now.toString(Qt::ISODate));
